The catalogue store takes stock movements and batches as raw row maps, but the tests do not cover a map that names a column its table lacks. Cover a movement insert, a movement update and a batch replacement with such a map. Each should be refused as an unknown column and leave the stored rows as they were, so that a bad payload cannot damage stock data.

Movements and batches reach CatalogueStore as Json row maps, so a wrong key is something the compiler cannot catch. FamilyStore promises that every key is checked against the schema before it reaches SQL, and that a key the table lacks raises UnknownColumnError. The only failure the batch test provokes is of another kind: a trigger aborts the insert of BAD and SQLite::Exception comes out. That shows the rollback after a database error, but it says nothing about a row refused because of its keys.

For movements I want a separate test rather than more lines in the bookkeeping one, whose final count of 1 depends on exactly which rows it inserts. The new test starts on an empty table. It takes a valid movement, adds no_such_column with the value 3.0 and tries to insert it. The expected result is UnknownColumnError and a count of 0. I also check that the error names the table stock_movements and the column no_such_column, because those two accessors are what makes a bad payload traceable. A plain EXPECT_THROW does not give access to the exception object, so this one check uses try and catch, with ADD_FAILURE for the case where nothing is thrown.

The update needs a mixed map. If the map held only the unknown key, an implementation that wrote the known columns first and failed afterwards would still pass. With notes set to "perdu" next to no_such_column, a partial write becomes visible. I read the whole row before the attempt and compare it with the whole row afterwards, so a change to any column is caught, not just one to notes.

For the batches, the order of the rows matters. The cache holds L3 at that point, and I pass L4 as a good row followed by L5 with the extra key. If the replacement cleared the table and inserted L4 without undoing that work, group_concat would give L4, and if only the clearing survived it would give null. The expected value is still L3. This holds whether the keys are checked up front or row by row inside the transaction, so the test does not tie the store to either. I place the case before failInsertInto, so that the forced trigger cannot be the reason for the failure. The existing L4 and BAD check then runs against the same L3 as it does today.

I expect UnknownColumnError rather than its base std::invalid_argument, since the base would also accept unrelated argument errors. The type needs no further include, because the store's own header already brings in the family store header for its members. The store methods are probably thin calls to FamilyStore's insert, updateById and replaceAll, which is where the key check belongs, so I expect these cases to pass without any change to the store. If one of them fails, that points to a write path that bypasses the check.

@@ -255,6 +255,28 @@
     EXPECT_EQ(countOf("stock_movements"), 1);
 }
 
+// Movements arrive as raw row maps, so a key the table does not have must be refused as a whole:
+// neither a new row nor the valid part of an update may be written.
+TEST_F(CatalogueStoreTest, MovementWithAnUnknownColumnIsRefusedAndWritesNothing) {
+    Json unknown = movement(1, "2025-03-07T08:00:00.000");
+    unknown["no_such_column"] = 3.0;
+    try {
+        store.insertStockMovement(unknown);
+        ADD_FAILURE() << "the unknown column was accepted";
+    } catch (const UnknownColumnError& e) {
+        EXPECT_EQ(e.table(), "stock_movements");
+        EXPECT_EQ(e.column(), "no_such_column");
+    }
+    EXPECT_EQ(countOf("stock_movements"), 0);
+
+    // The notes column exists, so a partial write would show in the row read back.
+    const int64_t id = store.insertStockMovement(movement(1, "2025-03-07T08:00:00.000"));
+    const Json before = one("SELECT * FROM stock_movements WHERE id = ?", {id});
+    EXPECT_THROW(store.updateStockMovement(id, {{"notes", "perdu"}, {"no_such_column", 3.0}}),
+                 UnknownColumnError);
+    EXPECT_EQ(one("SELECT * FROM stock_movements WHERE id = ?", {id}), before);
+}
+
 // Replacing clears the old rows and inserts the new ones as one unit. L4 is accepted before BAD
 // fails, so finding L3 alone afterwards shows that both the clearing and the insert of L4 were
 // undone.
@@ -267,6 +289,13 @@
     store.replaceStockBatches({batch("L3")});
     EXPECT_EQ(one("SELECT group_concat(batch_number) AS b FROM stock_batches")["b"], "L3");
 
+    // A row refused for its keys, before any database error, keeps the old cache just the same,
+    // even with a good row ahead of it.
+    Json unknown = batch("L5");
+    unknown["no_such_column"] = 1;
+    EXPECT_THROW(store.replaceStockBatches({batch("L4"), unknown}), UnknownColumnError);
+    EXPECT_EQ(one("SELECT group_concat(batch_number) AS b FROM stock_batches")["b"], "L3");
+
     failInsertInto("stock_batches", "NEW.batch_number = 'BAD'");
     EXPECT_THROW(store.replaceStockBatches({batch("L4"), batch("BAD")}), SQLite::Exception);
     EXPECT_EQ(one("SELECT group_concat(batch_number) AS b FROM stock_batches")["b"], "L3");
